A stopped `read` leaves a `--failed-to` list of the modules still to do, but the fleet tests check only the text of that list. Extend the closed-pipe and stagger cases so that the list goes back to `kxd40ctl` as the targets of a second `read`. That run must finish exactly the listed modules, because resuming a stopped run is what the list is for.

Both cases compare `file_text(failed.path)` with a literal. After the closed pipe the list is `127.0.0.4`, `127.0.0.5` and `127.0.0.6`, one address a line. After the staggered run is stopped it is `127.0.0.13` and `127.0.0.14`. That pins what is written, but neither case gives the list to a later run. If the target reader stopped accepting this layout, or lost the last address, both comparisons would still pass while the list had become useless for resuming.

I extend these two cases instead of building a new one, because each already has a real list and healthy simulated modules that the stopped run never got to. A new test would have to repeat the whole interruption to reach the same point. I also keep the literal comparisons: they say which side is wrong if the second run fails. `kxd40ctl` takes a target file as `@` followed by its path, so the second run is simply `read` with `"@" + failed.path`. I use `--json` so that the checks rest on the `ip` and `result` fields and not on the layout of a text clone.

In the closed-pipe case the second run has to come after the loop over `rest.received()`. That loop requires every logged datagram to be for `127.0.0.3`, so reading the other modules any earlier would break it. The second run writes to an ordinary captured stdout, so it should exit with 0. `by_address` must hold three entries, and looking up `127.0.0.4`, `127.0.0.5` and `127.0.0.6` must give `done` each time. The size and the three lookups together rule out both a missing module and an extra one. The summary must also read 3 done, 0 failed, 0 not reached.

In the stagger case I pin the order and the traffic as well. With the list `127.0.0.13`, `127.0.0.14`, `json_lines` must return two objects in that order, both `done`. I note the length of the simulator's log before the second run and pass it to `sent_since`, which gives one line per datagram, leaving out the `+ok` that opens a link, each starting with the module's address. No such line may start with `127.0.0.12`, the module that is missing from the list. The search text ends in a space, so it matches that whole address. The second run leaves out `--stagger`, since a 600000 pause between modules would keep the test waiting for the second one.

Neither second run passes `--failed-to`. What that option does to its file when every module succeeds is a separate question, and so is reading and writing the same path in one run. I leave both out, because the lines here do not settle them. The two blocks share only the `read` call and the status check, and they look at the output differently, so a common helper would gain little. Nothing else has to change: `by_address`, `json_lines` and `sent_since` are all declared in the test support header.

@@ -307,6 +307,15 @@
     EXPECT_EQ(file_text(failed.path), "127.0.0.4\n127.0.0.5\n127.0.0.6\n");
     for (const sim_datagram& d : rest.received())
         EXPECT_EQ(d.target, "127.0.0.3") << "nothing is sent once the run stopped";
+
+    /* The list is fit to be the next run's targets: it reads what was left. */
+    r = ctl({"read", "@" + failed.path, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, json> resumed = by_address(r.out);
+    EXPECT_EQ(resumed.size(), 3u) << r.out;
+    for (const char* ip : {"127.0.0.4", "127.0.0.5", "127.0.0.6"})
+        EXPECT_EQ(resumed[ip]["result"], "done") << ip << ": " << r.err;
+    EXPECT_NE(r.err.find("read of 3 modules: 3 done, 0 failed, 0 not reached"), std::string::npos) << r.err;
 }
 
 /* Results in the order named (a search's by address), options before the
@@ -406,4 +415,19 @@
         << r.err;
     // The same failed file is rewritten by the second run and holds only the modules it stopped.
     EXPECT_EQ(file_text(failed.path), "127.0.0.13\n127.0.0.14\n");
-}
+
+    /* Given back as targets, the list finishes the run in its own order
+     * and leaves alone the module that was done. */
+    size_t first = three.received().size();
+    r = ctl({"read", "@" + failed.path, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<json> resumed = json_lines(r.out);
+    ASSERT_EQ(resumed.size(), 2u) << r.out;
+    EXPECT_EQ(resumed[0]["ip"], "127.0.0.13");
+    EXPECT_EQ(resumed[1]["ip"], "127.0.0.14");
+    for (const json& j : resumed)
+        EXPECT_EQ(j["result"], "done") << r.err;
+    // sent_since starts each line with the module's address; the space ends the address.
+    const std::string sent = sent_since(three, first);
+    EXPECT_EQ(sent.find("127.0.0.12 "), std::string::npos) << "read again though done: " << sent;
+}
